The tests for key traps on the entries leave room for a wrong trap to pass. The Escape test only counts the posted messages, and the time picker test checks the window but not the number. Also, no test here puts more than one trap on an entry, changes or clears a trap between key presses, or sets traps through the KeyTraps text. The form tells its traps apart by number, so a mix-up would run the wrong routine. Please check the number, target and order of the posted traps in these cases, including on a fast-search editor and inside a panel.

The trap message is the only thing a form receives when a trapped key is pressed in an entry. The comment in the first trap test says why its content matters: the message carries the number given to setTrap, and the form tells its traps apart by that number. A test that does not look at the number therefore misses the part the program acts on.

The present checks are uneven. The first test looks at the window, wparam and lparam of the message. The Escape test checks ValidUserEsc and then only compares postedWith(msg::Trap).size() with 1, although the entry is given the number 9. The picker test compares the count and the window, although the picker is given the number 5. If the picker posted 50 instead of 5, that test would still pass.

The tests that do look at the message also look at a single trap. With one trap on one entry, the number can only be confused with something that is not a trap number. A lookup that returns the first trap set, or the last one, gives the right answer for a single F2 trap. It takes two traps on one entry, and the same key trapped in a second entry, to tell a correct lookup from such a shortcut.

The checks should read the same way in each test, so I want one place that turns the recorded trap messages into their numbers. The fixture class is empty today, so it is the natural home. formTraps goes through postedWith(msg::Trap), expects each message to name the form's handle and an lparam of 0, and returns the wparam values in posting order. A test then compares this list with the numbers it expects.

I prefer returning the numbers to a helper that does the whole comparison itself. When the final EXPECT_EQ stands in the test, a failure names the line of the test and prints both lists, which matters in a test that compares more than once. The window and lparam checks can stay inside the helper, because they have the same expected values in each of these tests. Comparing a whole list also covers the count, so the separate size checks are not lost. An extra message makes the list longer, and a missing one makes it shorter.

In the first test, F2 on an entry holding "abc" gives one message with wparam 77, and the list is 77. I also read the edit text right after F2, because the name of the test promises that the key never reaches the edit, and today the text is read only after X has been typed. After X the text is "abcx" as before, and the list must still be 77, which shows that an untrapped key posts no trap.

For several traps I use two entries. The first traps F2 as 11 and F3 as 12, and the second traps only F2, as 21. Pressing F3 and F2 in the first entry, then F2 and F3 in the second, must give 12, 11, 21. F3 is pressed before F2 although it is set after it, so the order in the list can come only from the key presses. The last F3 adds nothing, because the second entry has no trap for it. If traps were shared between entries, a fourth number would appear.

Traps can also change while the entry has focus. FieldCore says that setTrap clears nothing else, and that is worth holding down: with F2 as 31 and F3 as 32, setting F2 again to 33 must make F2 post 33 while F3 still posts 32. The list is then 31, 33, 32. After clearTraps neither key may add to it. Setting F3 alone to 34 afterwards adds 34 once, and F2 stays silent, so an old trap does not return together with a new one.

Stored forms carry traps as text, and that route deserves a test through a real key press. Setting the KeyTraps property stores the text and calls OnTrapChange, where the loader's parser is installed. The test installs parseKeyTraps itself, with a small label lookup that gives LOOKUP the position 310 and QUIT the position 420. The text "f2|LOOKUP|Esc|QUIT" uses mixed case on purpose, because the parser accepts trap names in any case. Pressing F2, F3 and Escape must then give 310 and 420, with no warning recorded.

I leave the warning texts for a bad trap name or a missing label alone. They belong to the parser rather than to the entries, and their exact behaviour, such as whether parsing goes on after a bad name, would have to be checked separately. The test needs only the fact that a correct text raises no warning. I likewise do not set a second KeyTraps text, since whether the parser first drops the old traps is not something I want to assume.

The Escape rule gets a counterpart. Today the test shows that a trapped Escape sets ValidUserEsc, but it would also pass if any trap set that flag, and then a validity check could be skipped after an ordinary lookup key. With F2 trapped as 8 and pressed first, the flag must still be false. Escape then sets it, and the list is 8, 9. This replaces the bare count with something stricter, because the number 9 is now checked as well.

The hint box is one place where a key is swallowed without a message. With F2 trapped as 1, Alt+F1 must open the box and post no trap, so the list is empty at that point. F2 itself must then post 1, and the number of boxes must stay 1. This separates the two actions, which the present test does not do because it looks only at the boxes.

Two more cases concern the target. A fast-search editor posts the Down key to its grid, so I set a trap on the same entry and press F2. The message must go to the form with the number 12, and the count of GridKey messages must remain 1. In the panel test I place a text entry beside the picker, both trapping F2, with the numbers 5 and 6. Both must reach the form, which gives 5, 6. The picker chooses its target by its own override of trapTarget, while the text entry uses the shared one, so the pair covers both routes through a plain panel. The relay through a page control stays with the choice tests, as the comment there says.

I keep to the text entry and the time picker rather than running each case over the memo, the numeric entry and the others. KeySteps lets a class opt out of traps, and although these classes probably all take them, that should be confirmed class by class before a test claims it. Nothing outside the tests has to move, since the cases rest on setTrap, clearTraps, parseKeyTraps and the published properties as they are declared now.

@@ -20,7 +20,22 @@
 
 using namespace qv::ui;
 
-class EntriesTest : public ControlsTest {};
+class EntriesTest : public ControlsTest {
+protected:
+    using Numbers = std::vector<std::int64_t>;
+
+    // The numbers of the traps posted so far, oldest first. Each must have gone to the form with
+    // an lparam of 0.
+    Numbers formTraps() const {
+        Numbers numbers;
+        for (const auto& m : postedWith(msg::Trap)) {
+            EXPECT_EQ(m.window, formHandle());
+            EXPECT_EQ(m.lparam, 0);
+            numbers.push_back(m.wparam);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(EntriesTest, TrapKeyPostsItsLabelToTheFormAndNeverReachesTheEdit) {
     auto* e = new TQELENTER(form.get());
@@ -30,16 +45,75 @@
     showForm();
     e->setFocus();
     QTest::keyClick(e, Qt::Key_F2);
-    auto traps = postedWith(msg::Trap);
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_EQ(traps[0].window, formHandle());
+    EXPECT_EQ(e->editText(), "abc");
     // The message carries the number given to setTrap, not a key code, so the form can tell its
     // traps apart by that number.
-    EXPECT_EQ(traps[0].wparam, 77);
-    EXPECT_EQ(traps[0].lparam, 0);
-    // A key with no trap goes to the edit.
+    EXPECT_EQ(formTraps(), Numbers{77});
+    // A key with no trap goes to the edit and posts none.
     QTest::keyClick(e, Qt::Key_X);
     EXPECT_EQ(e->editText(), "abcx");
+    EXPECT_EQ(formTraps(), Numbers{77});
+}
+
+TEST_F(EntriesTest, EachTrappedKeyPostsTheNumberOfItsOwnEntry) {
+    auto* e = new TQELENTER(form.get());
+    auto* other = new TQELENTER(form.get());
+    // F2 is trapped in both entries under different numbers, F3 in the first one alone.
+    e->core().setTrap(lang::findTrap("F2"), 11);
+    e->core().setTrap(lang::findTrap("F3"), 12);
+    other->core().setTrap(lang::findTrap("F2"), 21);
+    showForm();
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_F3);
+    QTest::keyClick(e, Qt::Key_F2);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_F2);
+    QTest::keyClick(other, Qt::Key_F3);
+    EXPECT_EQ(formTraps(), (Numbers{12, 11, 21}));
+}
+
+TEST_F(EntriesTest, ChangedTrapsCountFromTheNextKey) {
+    auto* e = new TQELENTER(form.get());
+    e->core().setTrap(lang::findTrap("F2"), 31);
+    e->core().setTrap(lang::findTrap("F3"), 32);
+    showForm();
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_F2);
+    // A new number for F2 leaves the trap on F3 as it was.
+    e->core().setTrap(lang::findTrap("F2"), 33);
+    QTest::keyClick(e, Qt::Key_F2);
+    QTest::keyClick(e, Qt::Key_F3);
+    EXPECT_EQ(formTraps(), (Numbers{31, 33, 32}));
+    e->core().clearTraps();
+    QTest::keyClick(e, Qt::Key_F2);
+    QTest::keyClick(e, Qt::Key_F3);
+    EXPECT_EQ(formTraps(), (Numbers{31, 33, 32}));
+    // A trap set after clearing does not bring the old ones back.
+    e->core().setTrap(lang::findTrap("F3"), 34);
+    QTest::keyClick(e, Qt::Key_F2);
+    QTest::keyClick(e, Qt::Key_F3);
+    EXPECT_EQ(formTraps(), (Numbers{31, 33, 32, 34}));
+}
+
+TEST_F(EntriesTest, KeyTrapsTextSetsTheTrapsTheKeysPost) {
+    auto* e = new TQELENTER(form.get());
+    std::vector<std::string> warnings;
+    // The parser is installed as the form loader does it, with two labels at fixed positions.
+    e->core().OnTrapChange = [&] {
+        e->core().parseKeyTraps(
+            "NAME", [](std::string_view label) { return label == "LOOKUP" ? 310 : label == "QUIT" ? 420 : -1; },
+            [&](const std::string& text) { warnings.push_back(text); });
+    };
+    // Trap names may come in any case.
+    e->setProp("KeyTraps", PropValue::ofString("f2|LOOKUP|Esc|QUIT"));
+    EXPECT_EQ(e->core().KeyTraps(), "f2|LOOKUP|Esc|QUIT");
+    EXPECT_TRUE(warnings.empty());
+    showForm();
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_F2);
+    QTest::keyClick(e, Qt::Key_F3);
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(formTraps(), (Numbers{310, 420}));
 }
 
 TEST_F(EntriesTest, AltF1ShowsTheHintOnlyWithTraps) {
@@ -57,6 +131,11 @@
     EXPECT_EQ(host.boxes[0].caption, "Current Key Trap Hints");
     EXPECT_EQ(host.boxes[0].text, "F2: look up the customer");
     EXPECT_EQ(host.boxes[0].icon, platform::MsgIcon::Information);
+    // The hint key posts no trap, and the trapped key opens no box.
+    EXPECT_TRUE(formTraps().empty());
+    QTest::keyClick(e, Qt::Key_F2);
+    EXPECT_EQ(formTraps(), Numbers{1});
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(EntriesTest, EscTrapMarksTheExitCheckToBeSkipped) {
@@ -65,11 +144,15 @@
     e->core().setTrap(lang::findTrap("ESC"), 9);
     showForm();
     e->setFocus();
+    // Another trapped key leaves the flag alone.
+    e->core().setTrap(lang::findTrap("F2"), 8);
+    QTest::keyClick(e, Qt::Key_F2);
+    EXPECT_FALSE(e->prop("ValidUserEsc")->asBool());
     QTest::keyClick(e, Qt::Key_Escape);
     // Escape does two things here: it sets the flag that lets the exit check be passed over, and
     // it still posts the trap once.
     EXPECT_TRUE(e->prop("ValidUserEsc")->asBool());
-    EXPECT_EQ(postedWith(msg::Trap).size(), 1u);
+    EXPECT_EQ(formTraps(), (Numbers{8, 9}));
 }
 
 TEST_F(EntriesTest, ReturnMovesToTheNextControlPerClass) {
@@ -288,6 +371,11 @@
     EXPECT_EQ(keys[0].window, platform::windowRegistry().handleOf(&grid));
     EXPECT_EQ(keys[0].wparam, 40);
     EXPECT_EQ(e->cursorPosition(), 0);   // only Left moved the caret
+    // A trap on the same entry goes to the form, not to the grid.
+    e->core().setTrap(lang::findTrap("F2"), 12);
+    QTest::keyClick(e, Qt::Key_F2);
+    EXPECT_EQ(formTraps(), Numbers{12});
+    EXPECT_EQ(postedWith(msg::GridKey).size(), 1u);
     // The entry with a button keeps its binding.
     auto* c = new TQELComboEnter(form.get());
     c->setProp("FieldName", PropValue::ofString("CUSTNO"));
@@ -385,14 +473,18 @@
     panel->setProperty("qvPanel", true);
     auto* p = new TQELTimeEdit(panel);
     p->core().setTrap(lang::findTrap("F2"), 5);
+    auto* e = new TQELENTER(panel);
+    e->core().setTrap(lang::findTrap("F2"), 6);
     showForm();
     p->setFocus();
     // The picker's parent is the panel, so this key tests the route past a container that is not
     // itself the form.
     QTest::keyClick(p, Qt::Key_F2);
-    auto traps = postedWith(msg::Trap);
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_EQ(traps[0].window, formHandle());   // the panel passes it to what holds it
+    EXPECT_EQ(formTraps(), Numbers{5});   // the panel passes it to what holds it
+    // A text entry beside the picker reaches the same form.
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_F2);
+    EXPECT_EQ(formTraps(), (Numbers{5, 6}));
 }
 
 }  // namespace
